When a start-up step throws, Main's state machine can end up in the wrong state. If the script host fails to start, the next frame still moves on to Complete. If the resource check fails to begin, later frames poll for a result that may belong to an earlier check. If a step after ApplySettings throws, Main keeps the state left by a previous Main, so start-up may never run again. In the first two cases the state should stay where the failure happened until Restart, which should try again. In the third, start-up should begin from None. Errors must still surface as they do now.

Update assigns the next state before it does the work belonging to that state. For the resource check this is deliberate: BeginResourceCheck runs once per pass and later frames only poll. The order has a cost when the work throws, because the new state is already stored and the next frame continues as if the work had succeeded.

The script host shows this most clearly. Suppose ResourcesInitialized returns true, ScriptHostRunning returns false and StartScriptHost throws. At present _currentState is already LuaInitialize when the exception leaves Update. The next frame enters the LuaInitialize case, which sets Complete without looking at the host. CurrentState then reports a finished start-up although no script host was started.

The resource check has a quieter version of the same fault. If BeginResourceCheck throws, the state is ResourceInitialize and the next frames call ResourcesInitialized. On a first start that probably returns false for ever, which is harmless. After a Restart, however, it may still return true from the earlier pass, and then the machine would go on to the script host although the new check never began.

StartRoutine has a related gap. It sets _scriptableInited early so that Update still runs when a later step throws, but it resets the static _currentState only after InitGraphics. If an earlier Main left Complete behind and PlayTitleMusic throws, the flag is true, the state is still Complete, and Update probably has nothing left to do there. The comment's promise that Update still runs the state machine therefore holds only when the old state happens to be useful. Resetting the state next to the flag makes the promise true, and with the same input Update then starts from None. If ApplySettings itself throws, neither the flag nor the state is touched, which matches the present behaviour.

For Update, the simplest idea is to assign the state after the work instead of before it. I reject that because a failing StartScriptHost would then leave the state at ResourceInitialize, and the start would be repeated on every frame, with an exception each time. It would also change what CurrentState returns while BeginResourceCheck runs, and it would overwrite a Restart made from inside that call. Another idea is to ask ScriptHostRunning in the LuaInitialize case before completing. That makes success depend on the host reporting itself as running by the next frame, which I would have to check first, and it does nothing for the resource check.

Instead I remember the state whose entering step threw, and Update returns early while _currentState equals that state. The program already has the right way out: Restart sets the state to None, and the patch screen calls it to run the check again. Once the state differs from the held one, the hold is dropped and the normal path runs, so no header has to change. With the failing StartScriptHost, the state now stays at LuaInitialize on the following frames, and after Restart the machine passes through the resource check and tries the host again.

The hold has to be static, because _currentState is static and the two describe the same thing. For that reason StartRoutine clears it together with the state, so that a new Main never inherits a hold from an old one. Storing the state rather than a bare bool also covers a step that calls Restart and then throws. The held value is ResourceInitialize or LuaInitialize, the current state is None, and the next frame goes ahead instead of waiting.

The exception itself must not be swallowed. Today it leaves Update and the engine's frame loop probably logs it, so the helper records the state and rethrows the same exception. The log message before each step sits inside the guarded part as well, because a throw from Log skips the step just as surely as a throw from the step itself. The order of calls on the successful path does not change. An exception from ResourcesInitialized is outside the guard: the state has not moved at that point, and polling again on the next frame is reasonable.

Tests should pin down both failures in Update. With a StartScriptHost that throws once, several further frames should leave CurrentState at LuaInitialize without a second attempt, and Restart should then lead to Complete. With a BeginResourceCheck that throws while ResourcesInitialized returns true, the state should stay at ResourceInitialize and StartScriptHost should not be called until Restart.

A third test should set the state to Complete, let PlayTitleMusic throw during start-up, and expect the resource check to begin on a following frame. It is also worth starting a second Main after a held failure to show that the hold does not carry over. The comments that describe the order of the flag and the state reset need rewriting too, since the reset no longer happens at the end.

@@ -2,10 +2,13 @@
  * Brings the main scene up in two stages that share _scriptableInited and the static
  * _currentState. StartRoutine fills in the patch screen's texts, waits for the settings, then
  * applies them and wires the services. Update stays idle until the flag is set, then moves the
- * state on by at most one step per frame. All outside work goes through IStartupServices, so this
- * code holds only the order of the steps.
+ * state on by at most one step per frame. If the resource check or the script host cannot be
+ * started, the state is held there until Restart or a new Main puts it back to the beginning. All
+ * outside work goes through IStartupServices, so this code holds only the order of the steps.
  */
 #include "kestrune/integration/startup/main.h"
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/log/debug.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using Log::ELogLevel;
+
+// The state whose entering step threw; empty while nothing is held. It belongs to Main's static
+// _currentState and is static for the same reason.
+std::optional<Main::State> heldState;
+
+// Runs the step that belongs to a state just entered. If the step throws, that state is held and
+// the exception still leaves Update.
+template <class Step>
+void EnterOrHold(Main::State entered, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        heldState = entered;
+        throw;
+    }
+}
 
 Engine::GameObject* FindPath(Engine::GameObject* root, std::string_view path) {
     Engine::Transform* t = root ? root->transform() : nullptr;
@@ -70,8 +89,11 @@
     co_yield services.LoadSettings();
     try {
         services.ApplySettings();
-        // Set before the remaining steps, so if one of them throws, the error is logged and Update
-        // still runs the state machine.
+        // The state is static and may still be Complete, or held, from an earlier Main, so it is
+        // put back to the beginning. This and the flag come before the remaining steps, so if one
+        // of them throws, the error is logged and Update still runs the state machine from None.
+        _currentState = State::None;
+        heldState.reset();
         _scriptableInited = true;
         services.Log(ELogLevel::Info, "Start");
         services.PlayTitleMusic();
@@ -79,9 +101,6 @@
         services.Log(ELogLevel::Debug, "UserName : " + services.UserName());
         services.WirePatchScreen();
         services.InitGraphics();
-        // The state is static and may still hold Complete from an earlier Main, so it is put back
-        // to the beginning.
-        _currentState = State::None;
     } catch (...) {
         Engine::Debug::LogException(std::current_exception());
     }
@@ -90,21 +109,31 @@
 void Main::Update() {
     if (!_scriptableInited) return;
     IStartupServices& services = Services();
+    // Nothing happens while the state is the held one. Once Restart has changed it, the hold is
+    // over and the failed step can be reached again.
+    if (heldState == _currentState) return;
+    heldState.reset();
     switch (_currentState) {
         case State::None:
             // The state changes before the check begins, so BeginResourceCheck is called once per
-            // pass and later frames only poll.
+            // pass and later frames only poll. A check that cannot begin holds the state, because
+            // a poll could then only give the answer of an earlier pass.
             _currentState = State::ResourceInitialize;
-            services.Log(ELogLevel::Info, "Check For Resource Updates");
-            services.BeginResourceCheck();
+            EnterOrHold(State::ResourceInitialize, [&services] {
+                services.Log(ELogLevel::Info, "Check For Resource Updates");
+                services.BeginResourceCheck();
+            });
             break;
         case State::ResourceInitialize:
             // Polled each frame; the state stays here until the resources are ready.
             if (!services.ResourcesInitialized()) break;
             _currentState = State::LuaInitialize;
-            services.Log(ELogLevel::Info, "Start Script Initialization");
-            // A restart after Complete keeps the running host: one script machine per process.
-            if (!services.ScriptHostRunning()) services.StartScriptHost();
+            // A host that cannot start holds the state, so Complete is not reached without one.
+            EnterOrHold(State::LuaInitialize, [&services] {
+                services.Log(ELogLevel::Info, "Start Script Initialization");
+                // A restart after Complete keeps the running host: one script machine per process.
+                if (!services.ScriptHostRunning()) services.StartScriptHost();
+            });
             break;
         case State::LuaInitialize:
             _currentState = State::Complete;
